When ParallelDeflate compresses on several threads, one thread that runs out of memory costs the caller the whole stream. It makes no difference whether that thread fails while setting up or on a single part, or that the other threads could carry on. Running out of memory while starting a further thread is handled no better than that. Please let the stream complete in these cases, with the remaining threads and, where needed, the calling thread doing the work. The compressed bytes must stay the same, and a part that still cannot be compressed must still give false.

The threaded path treats memory as all or nothing. In Work, each thread makes its own PartCompressor, and when Init returns false the thread sets shared.stop and notifies everyone. That flag is the signal for the whole job to end, so one thread without room for a compressor stops threads that already have theirs. The calling thread wakes in RunThreaded, finds the result it wants not done, and returns false.

A failure on a single part ends the same way. The worker stores the result with failed set and goes on to take further parts, while RunThreaded returns false as soon as the writer reaches that index. Everything compressed after that part is thrown away, although the failure may be only a momentary shortage caused by several threads holding buffers at the same time.

The start-up code already has a more tolerant attitude. If a thread cannot be started and std::system_error is thrown, the comment there says that fewer threads than granted still finish the work. I want the same rule to hold after the threads are running: a thread that cannot go on leaves, and the others absorb its share.

That start-up block has a related hole. Constructing a std::jthread can also throw std::bad_alloc, which the inner handler does not catch. The exception then leaves the block before stopper exists, so the destructors of the threads already started join them without anyone having set shared.stop. If those threads are waiting for the writer to advance, the join never ends. Catching std::bad_alloc beside std::system_error gives it the same outcome as any other failed start.

For the running threads I introduce the idea of retiring. A thread that fails in Init or on a part increments a retired counter under the mutex, notifies, and returns. It does not touch stop, which from then on is set only by StopOnExit, when the calling thread is finished. The loss of one thread is therefore no longer confused with the end of the job.

Somebody has to compress what a retired thread leaves behind, and the calling thread is the natural choice. It is the one that knows which part is needed next, and it already compresses every part itself when no helpers are granted. The alternative is to put the failed index back in a queue for the other workers, but that needs a second way of choosing parts and could pass a part around between threads that are all short of memory. With the calling thread as the last resort, a part is tried at most twice.

RunThreaded therefore waits until the result at index is done or until retired equals the number of threads started. A good result is taken as before. Otherwise the calling thread releases the mutex, compresses the part itself, and takes the mutex again to advance delivered. The second condition covers parts that nobody ever took: once every thread has retired, no part can be in progress, so a result that is not done has no owner. A thread that leaves normally, because no parts remain to be taken, does not need to be counted, since each part already has an owner that will mark it done.

I pass threads.size() to RunThreaded instead of keeping a live count in Shared. A live count would have to be adjusted while threads are still starting, and some of them may already have retired by then. A counter that only goes up, compared with a size that is fixed once the start loop is over, avoids that ordering question.

The order in which memory is released matters. If a worker announced its failure while still holding its compressor and input buffer, the calling thread could start its attempt before that memory came back. I hold the compressor in a std::optional, so that the worker can reset it, and drop the partial result, before it takes the mutex and retires. For the same reason, each retirement lowers maxAhead by the two parts that thread accounted for, so fewer finished parts wait in memory. As long as one thread remains, maxAhead is at least 2, so a waiting worker can always resume once the writer catches up.

As an example, take four parts with two helpers granted, so computing is 3 and maxAhead is 6, and suppose Produce throws std::bad_alloc once, on the part at index 1. Under the present lines, the sink receives part 0, RunThreaded sees failed on index 1, and ParallelDeflate returns false. Under the new lines, the worker retires, retired becomes 1 and maxAhead becomes 4. The calling thread compresses index 1 and sets delivered to 2, the other two threads supply the remaining parts, and the result is true.

Now let Init fail in all three threads of that same job. Today the first failure sets stop, and the call returns false before anything reaches the sink. With the new lines, retired reaches 3, the wait ends for index 0 with nothing done, and the calling thread compresses indices 0 to 3 in turn. If it cannot get a compressor either, the call returns false, which remains the right answer.

The calling thread needs a compressor only in these rare cases, so it should not allocate one up front. A small class creates it on the first part the calling thread compresses and keeps it for later ones. RunInline needs exactly the same behaviour, so it can use that class too; when Init fails there, the call still returns false before the sink is called. Both routes go through CompressPart with the same index, so the header space and the treatment of the last part are the same whichever thread does the work, and the bytes do not change.

The core budget is respected as well. The calling thread lends its core to a compressing thread and takes up compression only after at least one thread has retired, so no more than computing threads are compressing at once. The comment in ParallelDeflate that says it only waits and writes has to mention this exception. The header describes the calling thread as only writing, which stays true of the normal case, and DeflateSource already requires Produce to work on any thread.

A test should use a source whose Produce throws std::bad_alloc on its first call only, with several small parts and helpers requested. It should expect true and bytes equal to those of an undisturbed run. The test has to make sure that helpers are really granted, because with no helpers there is no second thread to recover from the failure. A source that always throws on one unit should still give false, and should return instead of hanging. A sink that returns false partway should still end the call while a thread has retired.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -127,7 +128,10 @@
     std::condition_variable changed;
     size_t nextPart = 0;
     size_t delivered = 0;
-    size_t maxAhead = 2;
+    static constexpr size_t kAheadPerThread = 2;
+    size_t maxAhead = kAheadPerThread;
+    // Threads that gave up; the calling thread compresses what they leave undone.
+    size_t retired = 0;
     bool stop = false;
 };
 
@@ -140,13 +144,23 @@
     }
 }
 
+// For a thread that gives up: with one fewer taking parts, fewer are kept ahead of the writer.
+// Called with the mutex held.
+void Retire(Shared& shared) {
+    ++shared.retired;
+    shared.maxAhead -= Shared::kAheadPerThread;
+    shared.changed.notify_all();
+}
+
+// A thread that cannot go on, most likely for want of memory, retires and leaves the rest to the
+// other threads and the calling one. What it holds is freed before they hear of it.
 void Work(Shared& shared) {
-    PartCompressor compressor;
-    const bool ready = compressor.Init(shared.settings);
+    std::optional<PartCompressor> compressor(std::in_place);
+    const bool ready = compressor->Init(shared.settings);
+    if (!ready) compressor.reset();
     std::unique_lock lock(shared.mutex);
     if (!ready) {
-        shared.stop = true;
-        shared.changed.notify_all();
+        Retire(shared);
         return;
     }
     for (;;) {
@@ -159,11 +173,19 @@
         const size_t index = shared.nextPart++;
         lock.unlock();
         PartResult result;
-        const bool ok = CompressPart(compressor, shared, index, result);
+        const bool ok = CompressPart(*compressor, shared, index, result);
+        if (!ok) {
+            compressor.reset();
+            result = PartResult{};
+        }
         lock.lock();
         shared.results[index] = std::move(result);
         shared.results[index].done = true;
         shared.results[index].failed = !ok;
+        if (!ok) {
+            Retire(shared);
+            return;
+        }
         shared.changed.notify_all();
     }
 }
@@ -187,12 +209,31 @@
     return true;
 }
 
+// The calling thread's own compressor, made only when there is a first part for it.
+class CallerCompressor {
+  public:
+    explicit CallerCompressor(Shared& shared) : shared_(shared) {}
+
+    bool Compress(size_t index, PartResult& result) {
+        if (!compressor_) {
+            compressor_.emplace();
+            if (!compressor_->Init(shared_.settings)) {
+                compressor_.reset();
+                return false;
+            }
+        }
+        return CompressPart(*compressor_, shared_, index, result);
+    }
+
+  private:
+    Shared& shared_;
+    std::optional<PartCompressor> compressor_;
+};
+
 bool RunInline(Shared& shared, const DeflateSink& sink) {
-    PartCompressor compressor;
-    if (!compressor.Init(shared.settings)) return false;
-    return Deliver(shared, sink, [&](size_t index, PartResult& result) {
-        return CompressPart(compressor, shared, index, result);
-    });
+    CallerCompressor compressor(shared);
+    return Deliver(shared, sink,
+                   [&](size_t index, PartResult& result) { return compressor.Compress(index, result); });
 }
 
 // Tells the threads to finish on every way out, before they are joined.
@@ -205,13 +246,22 @@
     }
 };
 
-bool RunThreaded(Shared& shared, const DeflateSink& sink) {
+// Parts come from the threads, or from the calling one when the thread that took a part gave up on
+// it or all `threadCount` of them have retired.
+bool RunThreaded(Shared& shared, const DeflateSink& sink, size_t threadCount) {
+    CallerCompressor fallback(shared);
     return Deliver(shared, sink, [&](size_t index, PartResult& result) {
         std::unique_lock lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.stop || shared.results[index].done; });
-        if (!shared.results[index].done || shared.results[index].failed) return false;
-        result = std::move(shared.results[index]);
-        shared.results[index] = PartResult{};
+        shared.changed.wait(
+            lock, [&] { return shared.results[index].done || shared.retired == threadCount; });
+        if (shared.results[index].done && !shared.results[index].failed) {
+            result = std::move(shared.results[index]);
+            shared.results[index] = PartResult{};
+        } else {
+            lock.unlock();
+            if (!fallback.Compress(index, result)) return false;
+            lock.lock();
+        }
         shared.delivered = index + 1;
         shared.changed.notify_all();
         return true;
@@ -226,12 +276,13 @@
         Shared shared{source, settings, parts, {}, {}, {}};
         shared.results.resize(parts.size());
 
-        // The calling thread only waits and writes, so it lends its own core to a compressing
-        // thread; with no core to spare it compresses every part itself.
+        // The calling thread waits and writes, so it lends its own core to a compressing thread and
+        // compresses only what a retired one leaves undone; with no core to spare it compresses
+        // every part itself.
         const HelperThreads helpers(parts.size() > 1 ? settings.helpers : 0);
         if (helpers.Granted() == 0) return RunInline(shared, sink);
         const int computing = helpers.Granted() + 1;
-        shared.maxAhead = 2 * static_cast<size_t>(computing);
+        shared.maxAhead = Shared::kAheadPerThread * static_cast<size_t>(computing);
         std::vector<std::jthread> threads;
         // Reserved first: a growing vector could throw with threads already waiting on `shared`.
         threads.reserve(static_cast<size_t>(computing));
@@ -239,11 +290,14 @@
             for (int i = 0; i < computing; ++i) threads.emplace_back(Work, std::ref(shared));
         } catch (const std::system_error&) {
             // Fewer threads than granted still finish the work; none at all means doing it here.
+        } catch (const std::bad_alloc&) {
+            // The same when there is no memory to start one. Leaving from here would join threads
+            // that nobody has told to stop.
         }
         if (threads.empty()) return RunInline(shared, sink);
         // Destroyed before the threads, so they are told to stop before being joined.
         const StopOnExit stopper{shared};
-        return RunThreaded(shared, sink);
+        return RunThreaded(shared, sink, threads.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
